The print run tests that answer the setup dialog and the preview window look up controls by object name and use the result straight away. If a control such as FileRB, bbtnOK or Label1 is renamed or changes its widget class, the test dereferences a null pointer. It probably takes the whole test program down, without saying which control is missing. A missing control should instead be an ordinary test failure that names the window class, the expected widget class and the object name. The setup dialog should then close at once, so that the run ends promptly.

The tests drive the setup dialog and the preview window through findChild with an object name, and every one of those results is used unchecked. chooseFile calls file->height() on the FileRB result and chains setText and setCurrentIndex directly onto the lookups of editFileName and cboxFormat. The PDF test loops over formats->count(), and the preview test calls preview->height() and reads the text of Label1 in the same way. findChild returns null when no child matches both the name and the type, so each of these places assumes that the window still has exactly the control the test was written for.

The object names are plain strings, so the compiler cannot notice when a form changes. Suppose FileRB becomes a QCheckBox, or is renamed to rbFile. The present line stores null in file, and the next statement evaluates file->height() on it. That is undefined behaviour and in practice probably a segmentation fault inside the test process. The crash gives no assertion text, and the remaining tests of that process do not run. With the new lookup, the same dialog produces a failure reading "quelmaro::TdtSetupForm has no QRadioButton named FileRB", assuming that the class keeps its name.

I want one small function template that does the lookup, records the failure and returns the pointer. Taking the widget class as the template argument lets the message use staticMetaObject.className(), and the window's own class comes from its metaObject(). Both matter, because a control that exists under the right name but with another class is just as missing to findChild. The message is then enough to go to the form and compare.

ASSERT_NE at each use would be the shortest alternative, but it returns from the lambda or helper and leaves the modal dialog open. ModalAnswers does close waiting windows after its deadline, 20000 milliseconds by default, so nothing would hang forever, yet a failure already known would still cost that wait. Throwing an exception is worse: the answers run while print is inside a modal event loop, and Qt does not support exceptions passing through its event handling. So the helper reports with ADD_FAILURE and returns null, and the caller decides how to leave.

For the setup dialog, leaving means dialog->close() followed by return. Closing a QDialog normally rejects it, and I expect the job to treat that as a cancelled run, which should still be checked against the setup override. The checks after run.print() will then fail as well, since no output file or page exists, but the first failure in the log names the cause. In the preview test the second answer also stays unused, which can add a further failure to a test that has already failed.

In chooseFile I look up all four controls before the first click, so a form with two renamed controls reports both in one run. This moves the lookups of editFileName, cboxFormat and bbtnOK ahead of the click on FileRB. That is safe provided the dialog builds its controls when it is created and not in response to the click. The PDF test already reads cboxFormat before calling chooseFile, and the other two are probably built along with it. The clicks, the text and the index are applied in the same order as now.

The other two places need no early return. In the PDF test the loop condition gets a null check, so a missing cboxFormat leaves offered empty and chooseFile then closes the dialog; the missing list is reported twice, which I accept for the sake of simple code. In the preview window the text of Label1 is compared only when the label exists, and the Escape key is still sent afterwards, so the window closes as it does now.

When all controls are present, the same values are checked as before: Label1 must still read "de 1", and the list is still read entry by entry from index 0. No new test case is needed, because the existing tests exercise every lookup on its successful path. The failing path can be checked by hand by misspelling a name temporarily and confirming that the message appears and the run ends without waiting for the deadline.

@@ -60,6 +60,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The control of that class and object name inside window. Without one the test fails with both names
+// and the answer is null, so the caller can still close the window; an exception must not pass through
+// the event loop that runs the modal answers.
+template <typename Widget> Widget* requiredChild(const QWidget* window, const char* name) {
+    auto* child = window->findChild<Widget*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << window->metaObject()->className() << " has no "
+                      << Widget::staticMetaObject.className() << " named " << name;
+    return child;
 }
 
 // The contents of impresoras.cfg and the name nombre_impresora must give for the key CAJA.
@@ -327,11 +338,19 @@
     // Clicks FileRB near its left edge, fills in the name and picks an entry of cboxFormat by
     // index; as the offered list shows, 3 is TXT and 4 is PDF.
     static void chooseFile(QWidget* dialog, const QString& fileName, int format) {
-        auto* file = dialog->findChild<QRadioButton*>(QStringLiteral("FileRB"));
+        // All four are looked up first, so one run reports every control that is missing.
+        auto* file = requiredChild<QRadioButton>(dialog, "FileRB");
+        auto* name = requiredChild<QLineEdit>(dialog, "editFileName");
+        auto* formats = requiredChild<QComboBox>(dialog, "cboxFormat");
+        auto* ok = requiredChild<QPushButton>(dialog, "bbtnOK");
+        if (!file || !name || !formats || !ok) {
+            dialog->close(); // the test has failed; do not wait for the deadline of the answers
+            return;
+        }
         QTest::mouseClick(file, Qt::LeftButton, {}, QPoint(8, file->height() / 2));
-        dialog->findChild<QLineEdit*>(QStringLiteral("editFileName"))->setText(fileName);
-        dialog->findChild<QComboBox*>(QStringLiteral("cboxFormat"))->setCurrentIndex(format);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbtnOK")), Qt::LeftButton);
+        name->setText(fileName);
+        formats->setCurrentIndex(format);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 };
 
@@ -363,9 +382,8 @@
     QStringList offered;
     {
         test::ModalAnswers answers({{"quelmaro::TdtSetupForm", [&](QWidget* dialog) {
-                                         const auto* formats =
-                                             dialog->findChild<QComboBox*>(QStringLiteral("cboxFormat"));
-                                         for (int i = 0; i < formats->count(); ++i)
+                                         const auto* formats = requiredChild<QComboBox>(dialog, "cboxFormat");
+                                         for (int i = 0; formats && i < formats->count(); ++i)
                                              offered << formats->itemText(i);
                                          chooseFile(dialog, folder.filePath(QStringLiteral("cierre")), 4);
                                      }}});
@@ -392,10 +410,14 @@
         test::ModalAnswers answers(
             {{"quelmaro::TdtSetupForm",
               [](QWidget* dialog) {
-                  auto* preview = dialog->findChild<QRadioButton*>(QStringLiteral("PreviewRB"));
+                  auto* preview = requiredChild<QRadioButton>(dialog, "PreviewRB");
+                  auto* ok = requiredChild<QPushButton>(dialog, "bbtnOK");
+                  if (!preview || !ok) {
+                      dialog->close(); // the test has failed; do not wait for the deadline of the answers
+                      return;
+                  }
                   QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(8, preview->height() / 2));
-                  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbtnOK")),
-                                    Qt::LeftButton);
+                  QTest::mouseClick(ok, Qt::LeftButton);
               }},
              {"quelmaro::TFormMyPreview", [this](QWidget* shown) {
                   auto* preview = static_cast<TFormMyPreview*>(shown);
@@ -409,8 +431,8 @@
                   EXPECT_EQ(preview->PreviewStream, &run.ReportJob1.pageStore());
                   EXPECT_EQ(preview->RenderPreview->PageCount(), 1);
                   EXPECT_EQ(preview->RenderPreview->ZoomFactor(), 100.0);
-                  EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                            QStringLiteral("de 1"));
+                  if (const auto* pageCount = requiredChild<QLabel>(preview, "Label1"))
+                      EXPECT_EQ(pageCount->text(), QStringLiteral("de 1"));
                   QTest::keyClick(preview, Qt::Key_Escape);
               }}});
         run.print();
